SvgFolder::open is harder to follow than it needs to be. It asks twice in a row whether the --svg path is a directory, and the path comparison that protects the other files sits inline in its loop. Make both steps easier to read, so that the order of the checks is plain. Every accepted path, refusal and message must stay as it is.

SvgFolder::open has to settle two questions before it may set folder and truncate an old summary. The first is whether the path is a usable folder, and the second is whether a picture would land on one of otherFiles. Both are answered correctly today, but the code hides how simple they are. The folder step tests fs::exists together with a negated fs::is_directory, and then tests the same negated fs::is_directory again to decide on creation. The overwrite step builds a path, declares a second error_code, explains bare file names and works out a parent, all inside the loop, before the single condition that matters.

For the folder step I want one outer test, namely that the path is not a directory. Inside it, a path that exists is refused, and any other path is created and then verified. This is equivalent because a directory always exists, so the refusal can only apply when the outer test holds. An existing folder then needs one query where it needs three now. For a missing folder the number of calls stays the same, so the gain there is only in reading.

For the overwrite step I prefer a predicate, wouldOverwrite, next to pictureName in the unnamed namespace. It takes the folder and one file, and returns false at once when the name is not a picture name. Otherwise it compares the parent folders. I considered moving the whole loop out, including its call to fail, but a function that only answers a question keeps the exit and its message in open, beside the other refusals. The fs alias has to move to the unnamed namespace, since both the predicate and open need it. The comment about bare names and different spellings moves with the code it explains.

A few examples confirm that the results agree. If the path is out and out is a regular file, the present code finds that it exists and is not a directory, and fails with "SVG folder out is not a folder". The new code enters the outer branch, finds that out exists, and fails with the same text. If the path is "." and otherFiles holds tree-7.svg, the name matches and the empty parent becomes ".". Both versions therefore end with "SVG folder . would overwrite tree-7.svg". With notes.txt instead, neither version compares folders.

The error_code overload of fs::equivalent must stay, because it returns false when the parent of another file does not exist, and such a file must not cause a refusal here. The overwrite check also has to remain after folder creation and before the summary is opened, since opening truncates. Tests should pin down an existing folder, a missing nested one, a regular file given as the folder, and a clash reached through a bare name and through a different spelling of the same folder. They should compare the messages exactly, because those are what a user sees.

@@ -21,10 +21,22 @@
   return std::regex_match(name, pattern);
 }
 
+namespace fs = std::filesystem;
+
+/// Whether a picture in the existing folder `folder` would overwrite `file`.
+bool wouldOverwrite(const std::string& folder, const std::string& file) {
+  const fs::path p(file);
+  if (!pictureName(p.filename().string())) return false;
+  // A bare file name has no parent path and lies in the current folder. Folders are compared as
+  // file system objects, so different spellings of one folder still match.
+  const fs::path parent = p.has_parent_path() ? p.parent_path() : fs::path(".");
+  std::error_code error;
+  return fs::equivalent(parent, folder, error);
+}
+
 }  // namespace
 
 void SvgFolder::open(const std::vector<std::string>& otherFiles) {
-  namespace fs = std::filesystem;
   auto lookUp = [](const char* key) -> Argument* {
     auto found = Argument::args.find(key);
     if (found == Argument::args.end()) return nullptr;
@@ -41,22 +53,13 @@
   const std::string& path = svg->value;
   if (path.empty()) fail("option --svg needs a folder name");
   std::error_code error;
-  if (fs::exists(path, error) && !fs::is_directory(path, error)) {
-    fail("SVG folder " + path + " is not a folder");
-  }
   if (!fs::is_directory(path, error)) {
+    if (fs::exists(path, error)) fail("SVG folder " + path + " is not a folder");
     fs::create_directories(path, error);
     if (error || !fs::is_directory(path, error)) fail("SVG folder " + path + " not created");
   }
   for (const std::string& other : otherFiles) {
-    const fs::path p(other);
-    std::error_code sameError;
-    // A bare file name has no parent path and lies in the current folder. Folders are compared as
-    // file system objects, so different spellings of one folder still match.
-    const fs::path parent = p.has_parent_path() ? p.parent_path() : fs::path(".");
-    if (pictureName(p.filename().string()) && fs::equivalent(parent, path, sameError)) {
-      fail("SVG folder " + path + " would overwrite " + other);
-    }
+    if (wouldOverwrite(path, other)) fail("SVG folder " + path + " would overwrite " + other);
   }
   folder = path;
   // Truncates an old summary, so it has to follow the check against the other files.
